After a lesson is checked, the course page gives the overall percentage and the aligned copy, but it does not say which characters went wrong. To learn that K keeps being taken for M, the user has to count through the alignment by eye.

Below the aligned result, name the characters with mistakes, worst first. For each, give how often it was wrong out of the times it was sent, what was copied instead and how often it was missed. Name at most five and count the rest. Also give the number of extra characters. Show nothing for a flawless copy, and clear the summary when a new lesson starts.

ShowScore puts the aligned copy into ResultView with AlignedCopyHtml and builds a sentence from score.Percent() and the counts. Both views treat the lesson as a whole. Neither tells the user which character is costing the marks, and in a Koch course that is what decides what to practise next. The information is already there: every AlignedPair in score.Pairs carries the sent character, the copied one and a Kind. The page simply does not group the pairs by sent character.

I take an example where the pairs are K right, K wrong with M copied, K missed and M right. Today the status line begins "Верно 50 % (2 из 4 знаков)." and the alignment holds four columns, so the reader has to notice that both mistakes belong to K. With the summary, the page also says "Ошибки по знакам: K — 2 из 3 (принят как M: 1, пропущен: 1)." That is trivial to see by eye in four columns, but not in a hundred.

The work splits into three small steps, all free functions in the anonymous namespace. MistakenCharacters tallies the pairs per sent character and sorts the result, TallyText words one character, and MistakesText joins the whole. None of them needs anything from the page, so they do not have to be members and the class declaration stays as it is.

The tally is keyed by the sent character. Right, Wrong and Missed pairs all raise Sent, because the useful figure is mistakes out of times sent, and a bare count of mistakes says little without it. Missed and Wrong are counted apart. A wrong pair also records what was copied in TakenFor, since confusing two characters and failing to copy one in time are different problems for a learner.

Extra pairs have no sent character, so they cannot be charged to anyone. Dropping them silently would be misleading: a copy with every sent character right and two extras would look flawless in the summary, although the score counts extras as errors. They therefore get a sentence of their own, "Лишних знаков: 2.", which stands alone when there is no other mistake.

Letter case needs care. The alignment compares letters as capitals, but I would not rely on the pairs holding capitals, because the user probably types in lower case and the pair may keep the character as typed. Without folding, "m" and "M" could turn into two separate confusions for the same K. Cp1251Upper is declared next to the score types and handles both alphabets, so I apply it to the sent and the copied character before counting.

For the order I put the character with the most mistakes first. Sorting by the share of mistakes is the obvious alternative, but a character sent once and missed once would then outrank one wrong 7 times out of 30, and the second matters more for the lesson. When the counts are equal, the character sent fewer times comes first, because its share is worse. The sort is stable, so the remaining ties keep the order of the map and the text is the same on each run.

A second example shows the ordering. Suppose 100 characters are sent, R is copied as K 7 times out of 30, M is missed 3 times out of 25 and U is copied as R 2 times out of 20, with everything else right. The status line now says 88 %, and that is the only summary there is. Afterwards the page also reads "Ошибки по знакам: R — 7 из 30 (принят как K: 7); M — 3 из 25 (пропущен: 3); U — 2 из 20 (принят как R: 2)."

A bad copy in a late lesson could involve dozens of characters, and a list that long is no longer advice. I stop at five and close with the number of other characters that had mistakes, so the user knows the list is cut. With exactly five such characters the closing part does not appear. With six it says one more.

As for where the text goes, ScoreLabel is the tempting place, but it carries the lesson's state and its sentence is worth keeping short. Adding the summary to the HTML in ResultView would mix it with preformatted columns and make the user scroll to find it. A separate word-wrapped label directly below ResultView keeps both existing texts exactly as they are. It is hidden while empty, so it takes no room on the page before a lesson has been scored.

The label needs to be reachable from ShowKeying and ShowScore. A member pointer would be the usual way, but that means changing the class declaration for one label that only a small helper touches. The label has an object name anyway, so ShowMistakes finds it with findChild under that name. The name is a single constant used both in Build and in the lookup, so the two cannot drift apart. The lookup happens only when a lesson starts or is scored, so its cost is irrelevant.

The label shows characters the user typed, and those may include "<" or "&". I set its format to Qt::PlainText so that QLabel never guesses that the text is markup, which also means the summary must not be HTML-escaped. Escaped already turns one byte into text before escaping it, so I pull that conversion out as Plain and let both use it. What Escaped returns does not change. The multi-argument form of QString::arg substitutes its values in one go, so a typed "%" cannot be taken for a placeholder either.

ShowKeying already clears the copy and the result, and the summary has to go at the same moment. Otherwise the previous lesson's mistakes would sit below an empty result while the new lesson plays. Passing an empty text to ShowMistakes clears and hides the label in one step, and a flawless copy takes the same path through ShowScore, because MistakesText returns an empty string when there are neither mistaken characters nor extras.

A test can score a session through the page, find the label by its object name and compare its text. It should pin down a character both confused and missed, a lower-case copy counted together with an upper-case one, the order for unequal and equal counts, and the step from five to six characters. It should also check a copy whose only errors are extras, a flawless copy that leaves the label hidden, and ShowKeying clearing an earlier summary. The status sentence and the aligned result should be checked alongside, since both are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the course page: a lessons tab with the course, lesson and speed choices, the Start,
- * Check and Stop buttons, the typed copy and the aligned result, next to a recognition tab. Clicks
- * and Ctrl+Enter go to Handlers set from outside, and the page only shows what it is told.
+ * Check and Stop buttons, the typed copy, the aligned result and the mistakes by character, next
+ * to a recognition tab. Clicks and Ctrl+Enter go to Handlers set from outside, and the page only
+ * shows what it is told.
  * SetChoosing switches between choosing (ShowIdle, ShowScore) and a running lesson (ShowKeying,
  * then ShowCopying).
  */
@@ -20,17 +21,28 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tonvik {
 namespace {
 
+// One CP1251 byte as text.
+QString Plain(char c) {
+    return FromCp1251(std::string(1, c));
+}
+
 QString Escaped(char c) {
-    // The byte goes through FromCp1251 and is HTML-escaped, so a copied < or & cannot break the
-    // markup of AlignedCopyHtml.
-    return QString(FromCp1251(std::string(1, c))).toHtmlEscaped();
+    // The character is HTML-escaped, so a copied < or & cannot break the markup of
+    // AlignedCopyHtml.
+    return Plain(c).toHtmlEscaped();
 }
 
 QSpinBox* SpinBox(int min, int max, int value, const QString& name) {
@@ -39,6 +51,100 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+constexpr char MistakesLabelName[] = "LessonMistakesLabel";
+// The summary names this many characters at most and only counts the others.
+constexpr size_t MostMistakenShown = 5;
+
+// What became of one character over all the times the lesson sent it.
+struct CharacterTally {
+    char Character = 0;
+    int Sent = 0;
+    int Missed = 0;
+    int Wrong = 0;
+    std::map<char, int> TakenFor; // what was copied instead, and how often
+    int Mistakes() const { return Missed + Wrong; }
+};
+
+// The sent characters that were copied wrong or missed, the one with the most mistakes first.
+std::vector<CharacterTally> MistakenCharacters(const CopyScore& score) {
+    std::map<char, CharacterTally> tallies;
+    for (const AlignedPair& p : score.Pairs) {
+        // An extra stands against no sent character, so MistakesText counts it apart.
+        if (p.What == AlignedPair::Kind::Extra)
+            continue;
+        // Capitals on both sides, so that a typed m and a typed M are one confusion.
+        const char sent = Cp1251Upper(p.Sent);
+        CharacterTally& tally = tallies[sent];
+        tally.Character = sent;
+        ++tally.Sent;
+        if (p.What == AlignedPair::Kind::Missed) {
+            ++tally.Missed;
+        } else if (p.What == AlignedPair::Kind::Wrong) {
+            ++tally.Wrong;
+            ++tally.TakenFor[Cp1251Upper(p.Copied)];
+        }
+    }
+    std::vector<CharacterTally> mistaken;
+    for (const auto& entry : tallies) {
+        if (entry.second.Mistakes() > 0)
+            mistaken.push_back(entry.second);
+    }
+    // Of two with as many mistakes, the one sent fewer times has the worse share.
+    std::stable_sort(mistaken.begin(), mistaken.end(),
+                     [](const CharacterTally& a, const CharacterTally& b) {
+                         if (a.Mistakes() != b.Mistakes())
+                             return a.Mistakes() > b.Mistakes();
+                         return a.Sent < b.Sent;
+                     });
+    return mistaken;
+}
+
+// One character of the summary: "K — 2 из 3 (принят как M: 1, пропущен: 1)".
+QString TallyText(const CharacterTally& tally) {
+    std::vector<std::pair<char, int>> taken(tally.TakenFor.begin(), tally.TakenFor.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList ways;
+    for (const auto& [copied, times] : taken)
+        ways += QStringLiteral("принят как %1: %2").arg(Plain(copied), QString::number(times));
+    if (tally.Missed > 0)
+        ways += QStringLiteral("пропущен: %1").arg(tally.Missed);
+    return QStringLiteral("%1 — %2 из %3 (%4)")
+        .arg(Plain(tally.Character), QString::number(tally.Mistakes()),
+             QString::number(tally.Sent), ways.join(QStringLiteral(", ")));
+}
+
+// The mistakes of a copy by character, then its extras; empty for a copy without errors.
+QString MistakesText(const CopyScore& score) {
+    const std::vector<CharacterTally> mistaken = MistakenCharacters(score);
+    QStringList parts;
+    for (size_t i = 0; i < mistaken.size() && i < MostMistakenShown; ++i)
+        parts += TallyText(mistaken[i]);
+    if (mistaken.size() > MostMistakenShown)
+        parts += QStringLiteral("других знаков с ошибками: %1")
+                     .arg(static_cast<int>(mistaken.size() - MostMistakenShown));
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Ошибки по знакам: %1.").arg(parts.join(QStringLiteral("; ")));
+    const auto extras =
+        std::count_if(score.Pairs.begin(), score.Pairs.end(), [](const AlignedPair& p) {
+            return p.What == AlignedPair::Kind::Extra;
+        });
+    if (extras > 0) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QStringLiteral("Лишних знаков: %1.").arg(static_cast<int>(extras));
+    }
+    return text;
+}
+
+// Sets the summary below the result; an empty one takes no room on the page.
+void ShowMistakes(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(MistakesLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -97,6 +203,14 @@
     ScoreLabel = new QLabel;
     ScoreLabel->setWordWrap(true);
     ScoreLabel->setAccessibleName(QStringLiteral("Состояние урока и оценка"));
+    // Hidden until ShowMistakes has something to say. Plain text, as it repeats typed characters
+    // and a < among them must not be taken for markup.
+    auto* mistakes = new QLabel;
+    mistakes->setObjectName(MistakesLabelName);
+    mistakes->setTextFormat(Qt::PlainText);
+    mistakes->setWordWrap(true);
+    mistakes->setAccessibleName(QStringLiteral("Ошибки по знакам"));
+    mistakes->hide();
     CopyEdit->setPlaceholderText(QStringLiteral("Принятый текст: набирайте здесь"));
     // A screen reader reads the scroll bars as the box's own.
     for (QAbstractScrollArea* box :
@@ -114,6 +228,7 @@
     page->addWidget(ScoreLabel);
     page->addWidget(CopyEdit);
     page->addWidget(ResultView);
+    page->addWidget(mistakes);
     page->addStretch(1);
     auto* exercises = new QTabWidget;
     exercises->setObjectName("CourseExercises");
@@ -236,6 +351,7 @@
     SetChoosing(false);
     CopyEdit->clear();
     ResultView->clear();
+    ShowMistakes(*this, QString());
     ScoreLabel->setText(QStringLiteral("Идёт урок: записывайте принятое в поле ниже."));
     CopyEdit->setFocus();
 }
@@ -252,6 +368,7 @@
     SetChoosing(true);
     const CopyScore& score = session.Score();
     ResultView->setHtml(AlignedCopyHtml(score));
+    ShowMistakes(*this, MistakesText(score));
     // The percent is truncated: 45 right of 50 sent shows 90 %, and 44 of 50 shows 88 %.
     QString text = QStringLiteral("Верно %1 % (%2 из %3 знаков).")
                        .arg(static_cast<int>(score.Percent()))
